A remote stream's read treats a negative count from the server like an empty block. It returns 0 or the bytes received so far, so the caller takes a failed read for the end of the data, although IStream reserves negative counts for failure. Such a read should return -1, as it already does when a reply is missing.

The cause is easy to miss because reply checks are interleaved with the counting in the read and write loops, and the status request is written out three times. Please rework these parts so that the checks are easy to follow. Write, tell and available keep their results.

The weak point is in the read loop. After the null check it takes n from getBlockSize() and breaks out when n <= 0, and that one condition covers two different situations. Zero means that the server has nothing more to give. A negative n can hardly mean anything but a failure on the server's side, yet both leave the loop the same way and end at return count - left.

The IStream contract makes this matter. There, 0 from read means the end, or that reading is not possible, and a negative count means a failure. A caller that reads until it gets 0 therefore accepts a truncated stream as a complete one. The remote stream already honours the contract for a missing reply and for a block larger than requested, because both return -1. The negative count is the one bad answer that gets through as a normal result.

Take a read of 100 bytes that the server answers with -1. Under the present lines n is -1, the loop breaks with left still 100, and the result is 0, which is the answer for the end of the stream. Under the new lines the block counts as failed, and read returns -1.

The longer case is worse. For a read of 5000, suppose that the first block brings 2048 bytes and the second reply carries -1. Today left is 2952 at the break and the caller gets 2048, which looks like an ordinary short read. Afterwards the caller gets -1. The 2048 bytes are already in its buffer, but it is told not to trust them, exactly as when the second reply is missing altogether.

I could simply split the condition inside the loop, with n < 0 returning -1 and n == 0 breaking. That would fix the result, but the loop would then hold five separate exits based on the reply, mixed with the pointer and the remaining count. That mixture is probably why the two meanings of n <= 0 were never separated. I prefer to move the judgement of one reply out of the loop, so that the loop only sees a count or -1.

So readBlock makes one exchange, checks the reply and copies the bytes. It returns -1 for no reply, for a negative count and for a count above wanted. Any other count is copied and returned, including 0, for which memcpy copies nothing. The check stands before the copy, so the caller's buffer is no more at risk than it is now.

With that in place, the read loop needs one failure test and one stop test. The stop test becomes n < wanted instead of n < StreamBlockSize. The two agree wherever it matters. When wanted is 2048 they are the same comparison. When wanted is smaller, this is the last block: a full one brings left to 0 and the loop ends by itself, and a short one breaks under either test. An empty block is also short, so it needs no branch of its own.

The write loop has the same tangle. It sets m_failed and returns -1 in two places, once for a missing reply and once for a count above offered. A writeBlock with the same shape as readBlock folds both cases into a single -1, so the loop marks the stream in one place for a failed exchange and in one place after the loop for a write that falls short.

Negative counts are deliberately handled differently on the write side. Today a negative n breaks out of the loop, m_failed is set because left is above 0, and the caller gets the number of bytes taken so far. IStream already defines a write that takes fewer bytes than asked as a failure, so the result is not ambiguous the way a 0 from read is. I keep it by having writeBlock return 0 for a negative count. Of 3000 bytes, if the server takes 1000 of the first 2048 and then answers -1, write returns 1000 and the stream is marked failed, both before and after.

I considered a single block loop shared by both directions, but the loops stop for different reasons. A read ends at the first short block, while a write offers the rest again after a short count and gives up only when nothing is taken. A shared loop would need a switch for that difference, which would hide the very rule that a reader has to understand. Two small functions and two plain loops are clearer.

The status request is the other repetition. The constructor, tell and available each build a StmGetStat and send it, and the only variation is that the constructor passes outFailure. A queryStat with outFailure defaulting to null covers all three. The constructor must keep passing its pointer, because RemoteInstance hands one in to get the failure text. In tell and available, the fallback values of -1 and 0 stay where they are, since they belong to the members and not to the exchange.

All three functions can live in an unnamed namespace and take the connection by reference together with the handle. They need no access to the stream's members, so the class declaration stays as it is and its users compile unchanged. Setting m_failed also stays in the member function, where the state belongs. The comment at the top of the source has to change as well, because it names a missing reply as the only failure that ends a loop.

One point still has to be checked: whether StmReadResult's serialize already refuses a negative size. If it does, the reply is probably rejected as undecodable, sendMessage returns null, and read gives -1 today for that input. The new check would then be a second line of defence and would do no harm. If serialize lets the value through, the check closes the gap described above.

A test should use a peer that answers with chosen counts. For read it should pin -1 for a negative count in the first block and again after a full block of 2048, 0 for an empty first block, and 3048 for a read of 5000 answered with 2048 and then 1000. For write it should pin that a negative count after 1000 accepted bytes still yields 1000 with failed() true, and that a count above the offer yields -1 with failed() true.

@@ -1,9 +1,10 @@
 /*
  * Implements a stream whose bytes live on the server, with capabilities fetched once in the
  * constructor and position asked anew each time. Reads and writes are cut into blocks and loop
- * until done, until the server stops giving or taking, or until a reply is missing. The connection
- * reference doubles as the open flag: close clears it, and later calls then return their failure
- * values without sending anything.
+ * until done, until the server stops giving or taking, or until a block fails. The reply to each
+ * block is judged apart from the loops, which see only a count or -1. The connection reference
+ * doubles as the open flag: close clears it, and later calls then return their failure values
+ * without sending anything.
  */
 #include "Database/Remote/RemoteStream.h"
 
@@ -27,13 +28,57 @@
 
 KORVANE_IMPLEMENT_RTTI_CLASS(L"korvane.db.RemoteStream", RemoteStream, IStream)
 
+namespace
+{
+
+// Asks for the stream's capabilities, position and bytes left. Null when no such reply came.
+Ref<StmStatResult> queryStat(RemoteConnection& connection, uint32_t handle, std::wstring* outFailure = nullptr)
+{
+	StmGetStat request(handle);
+	return connection.sendMessage<StmStatResult>(&request, outFailure);
+}
+
+// Fetches one block into `to`, which has room for `wanted` bytes. Answers how many came, 0 when
+// the server has no more, or -1 when the block failed: no reply, or a count that cannot be right.
+int32_t readBlock(RemoteConnection& connection, uint32_t handle, uint8_t* to, int32_t wanted)
+{
+	StmRead request(handle, wanted);
+	Ref<StmReadResult> result = connection.sendMessage<StmReadResult>(&request);
+	if (!result)
+		return -1;
+	const int32_t n = result->getBlockSize();
+	// A negative count is a failure and must not pass for the end of the stream. More than asked
+	// for would run past the caller's buffer.
+	if (n < 0 || n > wanted)
+		return -1;
+	std::memcpy(to, result->getBlock(), size_t(n));
+	return n;
+}
+
+// Offers one block of `offered` bytes. Answers how many the server took, 0 when it takes no more,
+// or -1 when the exchange failed: no reply, or a count above what was offered.
+int32_t writeBlock(RemoteConnection& connection, uint32_t handle, const uint8_t* from, int32_t offered)
+{
+	StmWrite request(handle, offered, from);
+	Ref<StmWriteResult> result = connection.sendMessage<StmWriteResult>(&request);
+	if (!result)
+		return -1;
+	const int32_t n = int32_t(result->getResult());
+	// A count above what was offered would move past the caller's bytes.
+	if (n > offered)
+		return -1;
+	// A negative count took nothing. The write then falls short, which is a failure already.
+	return std::max(n, int32_t(0));
+}
+
+}
+
 RemoteStream::RemoteStream(RemoteConnection* connection, uint32_t handle, std::wstring* outFailure)
 :	m_connection(connection)
 ,	m_handle(handle)
 {
 	// Without a reply the capability flags stay false, so reads, writes and seeks return -1.
-	StmGetStat request(m_handle);
-	Ref<StmStatResult> result = m_connection->sendMessage<StmStatResult>(&request, outFailure);
+	Ref<StmStatResult> result = queryStat(*m_connection, m_handle, outFailure);
 	if (result)
 	{
 		m_hasStatus = true;
@@ -80,8 +125,7 @@
 {
 	if (!m_canSeek || !m_connection)
 		return -1;
-	StmGetStat request(m_handle);
-	Ref<StmStatResult> result = m_connection->sendMessage<StmStatResult>(&request);
+	Ref<StmStatResult> result = queryStat(*m_connection, m_handle);
 	return result ? result->getTell() : -1;
 }
 
@@ -89,8 +133,7 @@
 {
 	if (!m_canSeek || !m_connection)
 		return 0;
-	StmGetStat request(m_handle);
-	Ref<StmStatResult> result = m_connection->sendMessage<StmStatResult>(&request);
+	Ref<StmStatResult> result = queryStat(*m_connection, m_handle);
 	return result ? result->getAvailable() : 0;
 }
 
@@ -116,22 +159,14 @@
 	{
 		// With blocks of 2048 bytes, a read of 5000 asks for 2048, 2048 and then 904.
 		const int32_t wanted = std::min(left, StreamBlockSize);
-		StmRead request(m_handle, wanted);
-		Ref<StmReadResult> result = m_connection->sendMessage<StmReadResult>(&request);
-		if (!result)
+		const int32_t n = readBlock(*m_connection, m_handle, to, wanted);
+		if (n < 0)
 			return -1;
-		const int32_t n = result->getBlockSize();
-		if (n <= 0)
-			break;
-		// More than asked for would run past the caller's buffer.
-		if (n > wanted)
-			return -1;
-		std::memcpy(to, result->getBlock(), size_t(n));
 		to += n;
 		left -= n;
-		// A short block ends the read without another request. If 5000 are wanted and the server
-		// gives 2048 and then 1000, the result is 3048.
-		if (n < StreamBlockSize)
+		// A short block, an empty one included, ends the read without another request. If 5000
+		// are wanted and the server gives 2048 and then 1000, the result is 3048.
+		if (n < wanted)
 			break;
 	}
 	return count - left;
@@ -149,27 +184,20 @@
 	while (left > 0)
 	{
 		const int32_t offered = std::min(left, StreamBlockSize);
-		StmWrite request(m_handle, offered, from);
-		Ref<StmWriteResult> result = m_connection->sendMessage<StmWriteResult>(&request);
-		if (!result)
+		const int32_t n = writeBlock(*m_connection, m_handle, from, offered);
+		if (n < 0)
 		{
 			m_failed = true;
 			return -1;
 		}
+		if (n == 0)
+			break;
 		// A short count is not yet a failure, as the rest is offered again. Of 3000 bytes, 2048
 		// are offered first; if 1000 are taken, the next request offers the remaining 2000.
-		const int32_t n = int32_t(result->getResult());
-		if (n <= 0)
-			break;
-		// A count above what was offered would move past the caller's bytes.
-		if (n > offered)
-		{
-			m_failed = true;
-			return -1;
-		}
 		from += n;
 		left -= n;
 	}
+	// The server stopped taking: the count tells how far it came, and the stream has failed.
 	if (left > 0)
 		m_failed = true;
 	return count - left;
